The catalogue tests check what a confirmed deletion removes, but not what happens when the user answers No. Both the organise dialog and the save dialog ask before they delete a report. Please cover a declined deletion in each dialog: the report must stay in the list, in the catalogue, as a file in the library data folder, and on the server. A lost report definition is costly.

The deletion test ends with the state after confirmed deletions: the list holds one entry, names() returns only R2, R3.rpt is gone from the library data folder, and the server's catalogue also holds R2 alone. Those checks pin down what a Yes does. They say nothing about the answer to the question itself. If a dialog asked, ignored the reply and deleted anyway, these expectations would still hold, although a user who answers No would lose a report.

I want a separate test for the declined case instead of a No placed in front of each Yes in the deletion test. Inside that test, the following Yes would depend on the selection surviving a declined question, which is a different matter. It would also leave no point after both refusals at which the server could be checked with all three reports still in place. A test of its own starts from the fixture's three reports, declines once in TOrgReportsForm and once in TRepSaveForm, and then reads the local and the server state together. The two dialogs need a block each, because they word the question differently and are separate classes with their own BitBtn3Click.

Take R3 in the save dialog. After a confirmed deletion, the present lines expect a count of 1, names() equal to R2, and no R3.rpt. With mrNo as the scripted answer, the new test expects a count of 3, names() equal to R1, R2, R3, and R3.rpt still in the folder. For R1 in the organise dialog the expectations are the same: three rows, an unchanged catalogue and R1.rpt present. The final serverNames() call must also return R1, R2, R3, so a deletion sent to the server despite the No would show up even if the local catalogue looked right.

The order of the last checks matters. serverNames() removes the local reports.ini and downloads the report files again, and that download probably brings the .rpt files back as well. A check for the files after it could therefore pass although the dialog had deleted them locally. I check the files first and ask the server last. Each DialogScript lives in its own block, so a step that no dialog takes is passed to the failure handler when the block ends. This means the test also notices a dialog that stops asking, and does not pass merely because nothing happened.

The file check is now needed for R1 and R3 in the new test as well as for R3 in the deletion test, so a small fixture helper, hasFile, builds the path from LibraryDataFolder(), the report name and the .rpt extension. The existing expectation about R3.rpt uses it too and tests exactly the same path as before. I leave the selection after a declined question unchecked, because the aim here is that no report is lost, and I would have to confirm separately what each dialog does with its selection.

@@ -42,6 +42,11 @@
         QStringList l;
         dm->GetReportNames(&l, QStringLiteral("INVENTORY"));
         return l;
+    }
+    // Whether the report's own file is in the library data folder.
+    bool hasFile(const QString &name) const
+    {
+        return QFile::exists(dm->LibraryDataFolder() + name + QStringLiteral(".rpt"));
     }
     // The catalogue as the server sends it to the next download.
     QStringList serverNames()
@@ -122,8 +127,39 @@
         EXPECT_EQ(f.ListBox1->count(), 1);
         EXPECT_EQ(names(), (QStringList{"R2"}));
     }
-    EXPECT_FALSE(QFile::exists(dm->LibraryDataFolder() + QStringLiteral("R3.rpt")));
+    EXPECT_FALSE(hasFile(QStringLiteral("R3")));
     EXPECT_EQ(serverNames(), (QStringList{"R2"}));
+}
+
+TEST_F(CatalogTest, DeclinedDeletesKeepTheReports)
+{
+    const QStringList all{"R1", "R2", "R3"};
+    {
+        TOrgReportsForm f;
+        f.DbName = QStringLiteral("INVENTORY");
+        f.FormShow();
+        f.ListBox1->setCurrentItem(f.ListBox1->findItems(QStringLiteral("R1"), Qt::MatchExactly).value(0));
+        DialogScript script;
+        script.answer(mrNo, QStringLiteral("DELETE the selected report"));
+        f.BitBtn3Click();
+        EXPECT_EQ(f.ListBox1->count(), 3);
+        EXPECT_EQ(names(), all);
+    }
+    {
+        TRepSaveForm f;
+        f.ReportCategory = QStringLiteral("INVENTORY");
+        f.FormShow();
+        f.ListBox1->setCurrentItem(f.ListBox1->findItems(QStringLiteral("R3"), Qt::MatchExactly).value(0));
+        DialogScript script;
+        script.answer(mrNo, QStringLiteral("DELETE selected report"));
+        f.BitBtn3Click();
+        EXPECT_EQ(f.ListBox1->count(), 3);
+        EXPECT_EQ(names(), all);
+    }
+    // The files are checked before serverNames(), whose download could bring a deleted one back.
+    EXPECT_TRUE(hasFile(QStringLiteral("R1")));
+    EXPECT_TRUE(hasFile(QStringLiteral("R3")));
+    EXPECT_EQ(serverNames(), all);
 }
 
 TEST_F(CatalogTest, SaveDialogRefusesWholeNamesAndListsTheCategory)
